The whole-file functions report some outcomes wrongly. ReadWholeFile promises nothing when a file cannot be read to the end, but a read error part way through is never noticed there, so a caller can get a shortened or empty text as if it were complete, or an exception. WriteFileAtomic, given a bare file name with no folder, can report failure although the file was replaced; CopyFileAtomic already handles such names.

Callers rewrite settings and keys on the strength of these results. A failed read should give nothing, and both writers should treat a bare name alike. File modes and the crash guarantees must stay as they are.

ReadWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). That last check cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream, so nothing they run into sets badbit. What a failed read turns into is left to the standard library: either the buffer reports end of file and the text is silently cut short, or it throws an exception that this function does not catch. The header promises neither result.

This matters because of what callers do next. The game configuration code both reads files with ReadWholeFile and writes files with WriteFileAtomic, and the user secret and the drive tokens are read the same way. A shortened text that looks complete can probably be written back over the good file, and the atomic write would then make the loss durable.

The writers have a smaller disagreement. WriteFileAtomic ends with SyncFolder(file.parent_path()), while CopyFileAtomic passes fs::path(".") when the target has no parent path. For a bare name, parent_path() is empty, and SyncFolder probably cannot open an empty path. WriteFileAtomic then returns false after the rename has already succeeded. The cause is that the sequence of temporary file, fsync, close, rename and folder sync is written out twice, and only one of the two versions learned about bare names.

I could correct the one return line and leave both sequences standing, but the next correction could then miss one of them again. I prefer a single ReplaceFile, which takes the target, the mode and a callable that fills the descriptor. The body of WriteFileAtomic is already almost exactly that function, so it becomes the shared one, and each public writer supplies only the part that differs. For WriteFileAtomic that part is a WriteAll of the data. For CopyFileAtomic it is the copying of the bytes followed by fchmod.

For reading, CopyBytes already has the right loop: it retries on EINTR, returns false on any other error and returns true only when read gives 0. I turn it into ReadToEnd, which hands each block to a callable, so ReadWholeFile can append the blocks to a string and the copy can write them out. Replacing the iterators with in.read() would be a smaller step, but badbit would then still depend on whether the library's file buffer throws on a read error. The result of ::read leaves no such doubt. ReadWholeFile has to move below the helpers, and the fstream and iterator headers are no longer needed.

Take a directory passed to ReadWholeFile on Linux. Opening it for reading succeeds, so the !in check lets it through, and the iterators then hit the failing read. Today the caller gets an empty string or an exception, depending on the library. With ReadToEnd, ::read returns -1 with EISDIR, the loop returns false and the caller gets std::nullopt. An ordinary file of 100000 bytes arrives as blocks of 65536 and 34464 bytes, assuming full reads, and gives the same text as before. An empty file still gives an empty string, because the first read returns 0, and a missing file still gives std::nullopt.

For the writer, take WriteFileAtomic("settings.ini", "a=1\n"). Both now and afterwards the data goes to a temporary name in the current folder and is renamed to settings.ini. Today SyncFolder then receives an empty path; afterwards it receives "." and the result says whether the current folder was really synced. A target with a parent path passes the same folder as today.

Some details have to survive the sharing. The fchmod must stay on the copy only, because WriteFileAtomic documents its mode as applying before the umask, and it must still run before the fsync. CopyFileAtomic has to open its source before any temporary file exists, so that a missing source leaves nothing behind. The source descriptor now stays open until ReplaceFile returns, which is harmless because a rename does not disturb an open file, and one close after the call covers success and failure alike. ReadWholeFile also opens with O_CLOEXEC now, like the other opens here.

Tests should pin down that ReadWholeFile gives nothing for a directory, an empty string for an empty file and exact bytes for a file larger than 65536 bytes. For the writers, a test that changes into a scratch folder and writes to a bare name should expect true, the new content and no temporary file left over. The existing copy checks for the missing source and the missing target folder should keep passing, since both cases still return false at an open that fails.

@@ -6,22 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/file_io.h"
 #include "base/file_sync.h"
 
 namespace fs = std::filesystem;
-
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
-}
 
 namespace {
 
@@ -33,50 +23,65 @@
   return tmp;
 }
 
-// Copies the open file `in` to `out`, a read at a time.
-bool CopyBytes(int in, int out) {
+// Hands the rest of the open file `in` to `take`, a read at a time. False when a read failed or
+// `take` returned false.
+template <typename Take>
+bool ReadToEnd(int in, Take take) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
   }
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const fs::path& file, std::string_view data, mode_t mode) {
+// Replaces `file` with what `fill` writes to the descriptor it is given. When `fill` or a step up
+// to the rename fails, the target is untouched and the temporary file is removed.
+template <typename Fill>
+bool ReplaceFile(const fs::path& file, mode_t mode, Fill fill) {
   const fs::path tmp = TemporaryBeside(file);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  const bool ok = fill(fd) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed || ::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Until the folder is synced, a power cut may bring back the old name (or none at all).
-  return SyncFolder(file.parent_path());
+  // A bare file name has no parent path: its folder is the current one.
+  return SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  std::string text;
+  const bool ok = ReadToEnd(in, [&text](std::string_view part) {
+    text.append(part);
+    return true;
+  });
+  ::close(in);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+bool WriteFileAtomic(const fs::path& file, std::string_view data, mode_t mode) {
+  return ReplaceFile(file, mode, [data](int out) { return WriteAll(out, data); });
 }
 
 bool CopyFileAtomic(const fs::path& from, const fs::path& to, mode_t mode) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const fs::path tmp = TemporaryBeside(to);
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  // The umask may have taken bits the copy needs (a program's execute bits).
-  const bool ok = CopyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  const bool ok = ReplaceFile(to, mode, [in, mode](int out) {
+    // The umask may have taken bits the copy needs (a program's execute bits).
+    return ReadToEnd(in, [out](std::string_view part) { return WriteAll(out, part); }) &&
+           ::fchmod(out, mode) == 0;
+  });
   ::close(in);
-  const bool closed = ::close(out) == 0;
-  if (!ok || !closed || ::rename(tmp.c_str(), to.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  return ok;
 }
